The fires still burning in the TOKU14 wreck are two-pixel specks that light nothing around them, so they read as stray dots on a flat dark hull. The plating close to a burning fire should glow a dim red, without dulling the sunlit edges or changing the wreck's silhouette.

The wreck is shaded in one pass over the mask. An interior pixel gets `dark` or `plate`, and an edge pixel gets a rim colour that depends on its distance from the sun. The embers are painted afterwards as one orange and one red pixel each. Nothing in the shading pass knows where they are, so the plating beside a fire has the same colour as plating far from any fire.

I want the glow to be part of the shading pass, as the alternative to the rim. The obvious other way is to tint a small disc round each ember in the later loop, but that would also pull the gold rim towards a dark red, and a later disc could tint an ember already painted. With the glow in the non-edge branch, the rim formula stays untouched and the specks still go on top at full strength. The shading pass then needs the ember positions, so the table moves to namespace scope, where both the glow calculation and the speck loop can read it.

The speck loop skips an ember unless both of its pixels lie in the mask. The glow has to apply the same test, otherwise a red patch could appear with no fire in it. Where two fires are close, I take the stronger glow instead of the sum, so the tint stays bounded. Only pixels already in the mask are coloured, so the silhouette cannot change.

Take the ember at (71, 48) and the interior pixel (71, 49) below it. Today that pixel is `dark`, which is (22, 12, 30). Its distance from the middle of the fire is about 1.12, so with a reach of 5 pixels the glow is about 0.78 and the mix weight about 0.54, which gives roughly (82, 29, 32). Pixel (71, 55) is about 7 pixels away, so its glow is 0 and it stays `dark`. A test should pin down those two pixels, an unchanged rim pixel and unchanged coverage. If the program compares this sheet with a stored picture, which I still have to check, that picture needs regenerating.

@@ -278,6 +278,20 @@
   return m;
 }
 
+// The last fires still burning in the wreck, each two pixels wide.
+const int kEmbers[][2] = {{40, 49},  {71, 48},  {98, 48},  {124, 44}, {131, 46}, {169, 45}, {178, 42},
+                          {201, 47}, {238, 40}, {252, 51}, {268, 47}, {280, 49}, {140, 40}, {58, 34}};
+
+// How strongly the nearest fire lights the plating at a pixel, 0 (out of reach) .. 1 (in the fire).
+double FireGlow(const Mask &m, int x, int y) {
+  double glow = 0;
+  for (const auto &e : kEmbers) {
+    if (!m.at(e[0], e[1]) || !m.at(e[0] + 1, e[1])) continue;  // no fire burns off the hull
+    glow = std::max(glow, Clamp01(1 - std::hypot(x - e[0] - 0.5, y - e[1]) / 5));
+  }
+  return glow;
+}
+
 }  // namespace
 
 ART_SHEET(TOKU14) {
@@ -293,13 +307,12 @@
       if (edge) {
         double near = std::exp(-std::hypot(x - sunX, (y - sunY) * 1.6) / 70);
         col = Mix(Rgb(70, 30, 58), Rgb(255, 178, 96), Clamp01(near * 1.2));
+      } else {
+        col = Mix(col, Rgb(132, 44, 34), 0.7 * FireGlow(m, x, y));  // plating lit by the fires
       }
       c.set(x, y, col);
     }
-  // The last fires still burning in the wreck.
-  const int embers[][2] = {{40, 49},  {71, 48},  {98, 48},  {124, 44}, {131, 46}, {169, 45}, {178, 42},
-                           {201, 47}, {238, 40}, {252, 51}, {268, 47}, {280, 49}, {140, 40}, {58, 34}};
-  for (const auto &e : embers) {
+  for (const auto &e : kEmbers) {
     if (!m.at(e[0], e[1]) || !m.at(e[0] + 1, e[1])) continue;
     c.set(e[0], e[1], Rgb(255, 150, 60));
     c.set(e[0] + 1, e[1], Rgb(200, 40, 24));
